Room data has only one way to abandon a chapter's progress, the END_CHAPTER action, and that sends the player to the credits. A room that wants to offer a fresh attempt, for example after a story dead end, has to route the player through the credits and back to PLAY.

Please add a room action RESTART_CHAPTER that forgets the same progress as END_CHAPTER and then fades straight into a new start of the chapter, with its intro. When a screen transition is running or the room screen is missing, it should log a warning and leave the progress untouched. END_CHAPTER should behave as it does now.

This file knows how to begin the chapter and how to end it, but an action list can reach only the ending. RegisterChapterActions registers a single name, END_CHAPTER, and that action clears the progress and then fades to kCreditsState. A room that wants the player to try again has no command for it, so the player has to sit through the credits and press PLAY on the main menu.

Both halves of a restart already exist here. ForgetProgress drops what the player has done, and StartChapter shows the chapter. As the header comment says, StartChapter reads the item states and the inventory to choose between a new start and a continued one, and END_CHAPTER clears those same stores. If an action calls ForgetProgress and then StartChapter, the start should therefore come out as a new one by the existing rule. I call StartChapter without a room name, because a restart has no saved room to return to.

One alternative is to set the room and the entry actions directly on the screen from inside the new action. That would copy the decision about what a new start consists of, and the two copies could drift apart when the intro or the first room changes. Another is to give END_CHAPTER a parameter that picks its destination. I prefer a separate name, because ending and restarting are different intentions, and an action list reads better when the command says which one is meant. END_CHAPTER without arguments also keeps exactly one meaning.

The order inside the new action matters most. StartChapter can fail when the room screen is missing, and it returns false in that case. If the action cleared the progress first and found that out afterwards, the player would lose everything and stay where they are. So the action has to look for the screen before it forgets anything. I move the lookup and its warning into FindRoomScreen, which StartChapter uses as well, so the text "The chapter needs the room screen" stays in one place. For the lookup I use gameflow::FindState, which does the same dynamic_cast on the result of GetState that StartChapter does by hand today.

On a successful restart the screen is looked up twice, once by the action and once inside StartChapter. That is a lookup by name on a rare event, so I accept it. The gain is that StartChapter keeps its signature and stays safe to call on its own, which the application needs because it calls it with the saved room or an empty string.

The other condition is a running transition. END_CHAPTER already tests GetTransitions().IsRunning() before ForgetProgress, and its comment gives the reason: an ignored action leaves the progress as it was. A restart needs the same protection, since starting a transition deletes the halves that are already running. I put the test and its warning into IgnoredInTransition, which takes the action name. For END_CHAPTER the message is still "END_CHAPTER while a transition runs: ignored", and the early return happens at the same point.

Take a player who has one stored item state and one inventory entry, in a room whose action list runs RESTART_CHAPTER. At present this code registers no creator for that name, so both stores keep their single entry and no fade starts from here. With the new action, and with no transition running and the room screen present, the log says "Chapter restarts", ForgetProgress empties the stores, and StartChapter takes the new-start path. The player should see the first room again, with the intro.

Now take the same list while a fade is still running. IgnoredInTransition logs "RESTART_CHAPTER while a transition runs: ignored" and returns true, so Execute returns before it reaches ForgetProgress. The item state and the inventory entry are both still there afterwards. In this case finished_ is already true, because I set it on the first line as END_CHAPTER does, and the action does not linger in the list of whoever runs it. BlocksInput returns false for the same reason of symmetry.

There is one point for people who write action lists. The progress is cleared immediately, while the old room is still loaded, so rows that follow RESTART_CHAPTER in the same list could probably write an item state again. The same holds for END_CHAPTER, which also clears before its fade. The sensible habit is to make either action the last row of its list, and I do not try to enforce that. Registration goes through RegisterChapterActions, so the showcase and the data checker both learn the new name without any change of their own.

A test should run RESTART_CHAPTER with a non-empty store and inventory, and check that both are empty and that a transition toward the room screen has started. It should repeat the run once with a transition in progress and once without the room screen, and check each time that the progress survives. An END_CHAPTER case during a transition is worth having too, because its check now goes through the shared helper and its warning text must stay as it is.

@@ -2,7 +2,8 @@
  * Starts the demo chapter and ends it again. StartChapter reads the item states and the inventory
  * to decide between a new start and a continued one, prepares the room screen and fades to it. The
  * END_CHAPTER action clears those same stores before fading to the credits, and that is what makes
- * the next start a new one. RegisterChapterActions makes the action known to the registry by name.
+ * the next start a new one. The RESTART_CHAPTER action clears them too, but starts the chapter
+ * again at once. RegisterChapterActions makes both actions known to the registry by name.
  */
 #include "showcase/demo_chapter.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr const char* kIntroActions = "CHAPTER_INTRO";
+
+// The screen that shows the chapter's rooms; null, with a warning, when the program has none.
+hom::RoomState* FindRoomScreen() {
+    auto* screen = gameflow::FindState<hom::RoomState>(hom::RoomState::kName);
+    if (!screen) {
+        VT_LOG(MSG_WARNING, "The chapter needs the room screen");
+    }
+    return screen;
+}
+
+// True, with a warning naming `action`, while a transition runs: a chapter action would cut it off.
+bool IgnoredInTransition(const char* action) {
+    if (!gameflow::GameFlowManager::GetInstance()->GetTransitions().IsRunning()) return false;
+    VT_LOG(MSG_WARNING, action << " while a transition runs: ignored");
+    return true;
+}
 
 // The player's progress through the chapter: what was taken, what is carried, what was learnt.
 void ForgetProgress() {
@@ -49,10 +66,7 @@
         gameflow::GameFlowManager* flow = gameflow::GameFlowManager::GetInstance();
         // The test comes before ForgetProgress, so an ignored END_CHAPTER leaves the progress as
         // it was.
-        if (flow->GetTransitions().IsRunning()) {
-            VT_LOG(MSG_WARNING, "END_CHAPTER while a transition runs: ignored");
-            return;
-        }
+        if (IgnoredInTransition("END_CHAPTER")) return;
         VT_LOG(MSG_COMMENT, "Chapter complete");
         ForgetProgress();
         flow->StartTransition("fade", kCreditsState, "", nullptr);
@@ -65,15 +79,36 @@
     return new Action_EndChapter(target, record, room);
 }
 
+// Gives the chapter up and begins it anew, without the way through the credits and the menu.
+class Action_RestartChapter : public hom::HOMAction {
+public:
+    using HOMAction::HOMAction;
+    void Execute() override {
+        // As in END_CHAPTER: finished also when it is ignored.
+        finished_ = true;
+        // Both tests come before ForgetProgress: a restart that cannot be shown must not cost the
+        // player the progress.
+        if (IgnoredInTransition("RESTART_CHAPTER")) return;
+        if (!FindRoomScreen()) return;
+        VT_LOG(MSG_COMMENT, "Chapter restarts");
+        ForgetProgress();
+        // With the stores empty this is a new start: the first room, told with the intro.
+        StartChapter();
+    }
+    bool BlocksInput() const override { return false; }
+};
+
+hom::HOMAction* CreateRestartChapter(hom::HOMItem* target, const hom::HOM_ACTION_DATA* record,
+                                     hom::HOMRoom* room) {
+    return new Action_RestartChapter(target, record, room);
+}
+
 }  // namespace
 
 bool StartChapter(const std::string& room) {
     gameflow::GameFlowManager* flow = gameflow::GameFlowManager::GetInstance();
-    auto* screen = dynamic_cast<hom::RoomState*>(flow->GetState(hom::RoomState::kName));
-    if (!screen) {
-        VT_LOG(MSG_WARNING, "The chapter needs the room screen");
-        return false;
-    }
+    hom::RoomState* screen = FindRoomScreen();
+    if (!screen) return false;
     // Nothing taken, nothing carried: a new start, told with the chapter's story.
     hom::HOMItemStateStore* states = hom::GetItemStateStore();
     hom::HOMInventory* inventory = hom::GetInventory();
@@ -99,6 +134,7 @@
 
 void RegisterChapterActions() {
     hom::HOMActionRegistry::Get().Register("END_CHAPTER", &CreateEndChapter, false);
+    hom::HOMActionRegistry::Get().Register("RESTART_CHAPTER", &CreateRestartChapter, false);
 }
 
 }  // namespace showcase
